A confirmed exit is not carried through reliably when windows are stacked. If an exit question is open and a second one, asked from a window opened over it, is answered "Да", the first AskExit call still returns false although the program is ending. Also, a dialog that some opener shows while the nested dialogs are being ended is left open when the main window closes underneath it. The earlier call should report that the program is ending, and such late dialogs should be ended before the window closes. A dialog that keeps being reopened must not block the exit forever.

AskExit runs a TEXIT_FORM and treats any result other than QDialog::Accepted as a refusal. After "Да" it picks the window to close, then walks QApplication::activeModalWidget() and calls QDialog::done(QDialog::Rejected) on each dialog it finds. If there was at least one, it queues QWidget::close on the window. If there was none, it closes the window directly.

The loop does not distinguish between kinds of dialogs, and one of them can be another exit question. The comment in AskExit already describes the clock opening the results window over whatever is running, and the question being asked from there. An open exit question runs an event loop like any other dialog, so the results window can probably appear over it too. The user can then ask to leave from the results window and gets a second TEXIT_FORM above the first.

Take that stack, with question A at the bottom, the results window over it and question B on top. B is answered "Да", so its exec() returns 1. Under the present lines the loop ends the results window with 0 and then A with 0. When control unwinds to A's AskExit, 0 differs from QDialog::Accepted and the function returns false. The declaration in windows.h says that AskExit answers whether the program is ending, so this answer is wrong: the close is already queued at that point. What a caller does with the false still has to be checked, but it probably carries on as if the user had stayed.

The second weakness is in the queued close. Ending a dialog with Rejected returns control to its opener, and nothing stops the opener from showing another dialog as its next step. The queued QWidget::close is then delivered inside the exec() loop of that new dialog. The window closes while the dialog still stands over it, which contradicts the comment's promise that the window closes only once the dialogs' loops have returned.

For the first problem I want a third result for an exit question, so I add kAlreadyEnding, defined as QDialog::Accepted + 1, which is 2. The loop uses it for any dialog that qobject_cast recognises as a TEXIT_FORM and keeps Rejected for the others. AskExit returns true at once when it reads that value. With the same stack, A now ends with 2 and its call returns true, while the results window still gets 0.

Simply ending A with QDialog::Accepted looks shorter, but it is wrong. A's AskExit would then go through the closing code itself, find no modal dialog left because B's call has ended them, and call ending->close() directly. That could happen while dialogs further down are still returning from exec(), which is what the queued call exists to avoid. A distinct result lets A report the exit without closing anything a second time. QDialog also emits accepted and rejected only for their own codes, so neither signal fires for a question that the user did not answer.

For the second problem I move the loop into EndModalDialogs, which reports whether it ended anything, and put the closing decision into CloseOnceDialogsEnd. That function closes the window directly when no dialog was open and otherwise queues itself on the window. The check is therefore repeated on delivery. Suppose one dialog is open when "Да" is given, and its opener shows another one afterwards. The first pass ends the first dialog and queues the next pass. That pass finds the new dialog, ends it and queues again, and the third pass finds nothing and closes the window. The present code would close it at the second step, under the new dialog.

Repeating the check brings a risk of its own. An opener that shows its dialog again after every rejection would keep the passes going without end, and the program would never exit. I therefore count rounds down from kEndingRounds, which is 10. When the count reaches 0, the function ends the dialogs it finds and closes the window anyway. In that extreme case the window may still close from inside a nested loop, as it can today, but the exit goes through.

The ordinary paths keep their behaviour. "Нет" and Esc give Rejected, so AskExit returns false. Without nested dialogs the window is closed before AskExit returns, and with them the close is still queued. A modal widget that is not a QDialog still stops the loop. The queued lambda uses the window as its context object, so Qt drops the call if the window is destroyed first, just as it does for the queued member function now.

A test should build the stack of A, a plain dialog and B, accept B, and check that both AskExit calls return true and that the plain dialog's result is Rejected. A second test should let an opener show a further dialog after the first is rejected, and check that this dialog has been ended by the time the window receives its close event. A third could use an opener that always shows its dialog again until the window is closed, and check that the window does close. The simple "Нет" case is worth pinning as false as well.

@@ -16,6 +16,15 @@
 
 constexpr QSize kExitWindowSize{327, 178};
 
+// The result of an exit question over which another one was asked and answered
+// "Да": the program is ending and the closing is already seen to.
+constexpr int kAlreadyEnding = QDialog::Accepted + 1;
+
+// How many more times the dialogs that open while the program is ending are
+// ended before its window closes regardless: an opener that shows its dialog
+// again after every rejection must not hold up the exit for ever.
+constexpr int kEndingRounds = 10;
+
 QLabel* NavyLine(const QString& text, QPoint place, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(PixelFont(24));
@@ -33,6 +42,31 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setGeometry(place);
   return button;
+}
+
+// Ends the open modal dialogs, innermost first, bypassing their own refusals
+// to close; whether there was any. An exit question among them learns that
+// the program is ending: nobody answered it with "Нет".
+bool EndModalDialogs() {
+  bool ended = false;
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    ended = true;
+    int result = QDialog::Rejected;
+    if (qobject_cast<TEXIT_FORM*>(dialog)) result = kAlreadyEnding;
+    dialog->QDialog::done(result);
+  }
+  return ended;
+}
+
+// Closes `ending` at once when no modal dialog is open. Otherwise ends the
+// dialogs and looks again from the event loop, at most `rounds` times.
+void CloseOnceDialogsEnd(QWidget* ending, int rounds) {
+  if (!EndModalDialogs() || rounds == 0) {
+    ending->close();
+    return;
+  }
+  QMetaObject::invokeMethod(
+      ending, [ending, rounds] { CloseOnceDialogsEnd(ending, rounds - 1); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -68,23 +102,19 @@
 
 bool AskExit(AppContext& context) {
   TEXIT_FORM question;
-  if (question.exec() != QDialog::Accepted) return false;
+  const int answer = question.exec();
+  // The later question closes the window; here it is only reported.
+  if (answer == kAlreadyEnding) return true;
+  if (answer != QDialog::Accepted) return false;
   QWidget* ending = context.mainWindow ? context.mainWindow : context.backgroundWindow;
   if (!ending) return true;
   // The question may come from deep inside nested dialogs (the results window
   // opened by the clock over the task selection, itself run from the start of
   // the session). Each of them ends first, innermost first, bypassing their
   // own refusals to close; the window that owns them closes only once their
-  // loops have returned, from the loop below them.
-  bool nested = false;
-  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-    nested = true;
-    dialog->QDialog::done(QDialog::Rejected);
-  }
-  if (nested)
-    QMetaObject::invokeMethod(ending, &QWidget::close, Qt::QueuedConnection);
-  else
-    ending->close();
+  // loops have returned, from the loop below them. A dialog that one of their
+  // openers shows in the meantime is ended the same way before that.
+  CloseOnceDialogsEnd(ending, kEndingRounds);
   return true;
 }
 
